Several linear-algebra tests accept wrong results. The in-place product check passes even if operands are overwritten midway, and the transpose and identity checks look at only a few elements. The random eigenvector check would accept zero or repeated vectors. The noisy line fit would accept a mirrored direction, and the similarity fit compares only the determinant of its linear part. Make these tests fail on such results, and also cover a product written into its right operand. Fits and superpositions rest on this code, so a regression must not slip through.

The weakness I am after is the same in several places: a check looks at a quantity that a wrong result can also produce. The clearest case is the in-place product. After `m.matrixMatrixMultiply(n, m)` the test compares only `m.e02` with 6. The purpose of an in-place call is to show that the output does not destroy an operand while it is still being read, so the compared element has to depend on that.

It does not. The comment itself gives the sum as 1*0 + 2*0 + 3*2. A careless implementation that writes straight into `m` overwrites `e00` with 2 and then computes `e01` from it as 2*1 + 2*0 + 3*0 = 2, where 1 is correct. The next element, `e02`, multiplies both damaged values by zero and still gives 6. The present check passes and the defect stays hidden. Comparing with the whole `expected` array catches it at row 0, column 1.

The header documents that the output may be either operand, yet this place uses only the left one as output. I want the right one covered too, with the same factors. A careless version would write 2 into `e00` of the right operand and then read it back for row 1, giving 4*2 + 5*1 + 6*0 = 13 where 5 is expected. So the existing numbers are good enough to expose that mistake, and no new matrices are needed.

Transposition has the same flaw. `u.transpose()` is followed by a single look at `e12`, which must be 8. If the swap lost its temporary, `e12` would take 8 from `e21`, and `e21` would then take 8 back from `e12`. The check passes although `e21` should be 6. For `getTransposed` only `e01` and `e20` are read, so the other seven elements can hold anything. One array with the transposed rows serves both calls.

The identity check adds up the diagonal and compares the sum with 3, then looks at `e01`. A diagonal of 3, 0, 0 satisfies that. The matrix also starts out as zeros, so an `identity()` that writes only the diagonal looks right as well. I compare all nine elements before and after the call, and I call `identity()` once more on `u`, which holds the transposed values at that point and therefore has something off the diagonal to clear.

All of these comparisons are over small whole numbers that a double represents exactly, so exact equality is the right test and matches what the present lines use. A small helper that walks through the nine elements through `at` keeps this short. It prints the row and column, because a bare mismatch of two numbers inside a loop would not tell which element is wrong.

In the random eigenvector test the checked relation is A v = l v within 1e-10. That relation is homogeneous in v. If `v` came back as all zeros, `av` would be 0 and the right-hand side would be 0 for every eigenvalue, so every comparison would hold. Returning one correct eigenpair three times would also satisfy it, and equal eigenvalues do not break a descending order.

What is missing is that the columns have unit length and are perpendicular. The test on known matrices already computes exactly those dot products, with a tolerance of 1e-12. I move that loop into a second helper and call it from both tests. For a zero `v` the first dot product is then 0 where 1 is expected, and for a repeated column the dot product of columns 0 and 1 is 1 where 0 is expected.

I considered comparing the trace in the random test instead. It would catch a repeated eigenvalue in most rounds, but it says nothing about the vectors, so a zero `v` would still pass. With orthonormal columns the relation A v = l v already fixes the eigenvalues, so a trace check on top adds little. The helper takes its tolerance as a parameter: the known matrices keep 1e-12, and the random rounds use the 1e-10 that their neighbouring check already allows.

The noisy line fit has a sign problem. The points follow (t, 2t, 0), and the test compares the absolute values of `direction.x` and `direction.y` separately. The direction (1, -2, 0) / sqrt(5) has the same absolute values and is a very different line. Taking absolute values is justified, since the fit may return either end of the line, but a reversal flips both components together. Their product is therefore 0.4 for the right line and -0.4 for the mirrored one.

The residual compared just below comes from the same call, so it need not reveal a wrong direction if it is worked out some other way, for instance from eigenvalues. I therefore also measure each noisy point with `distFromPoint`, where 0.1 is expected. With the mirrored direction through the centroid (1.5, 3, 0), the point (3, 6, 0.1) would be about 2.7 away. I allow 1e-4 there, because the distance is a float and may come from a difference of larger squares.

In the similarity test the comment promises columns of equal length that are orthogonal, but the code after it computes only a determinant. The mapped points do not fill the gap when they all lie on one line. For points on the x axis with scale 1, a linear part of diag(1, 2, 0.5) moves each of them correctly and has determinant 1. It is not a rotation, though, and would distort anything off that axis.

To check what the comment says, I divide the linear part by the known scale and pass it to the orthonormal-columns helper. For diag(1, 2, 0.5) the second column gives 4 and the third 0.25, where both should be 1. The determinant stays, because orthonormal columns alone would also accept a reflection. The tolerance is 1e-4, the same as for the determinant, since the elements are stored as floats and the scale is fitted from float coordinates.

None of this asks for new behaviour from the library: the header describes the eigenvectors as unit vectors, the fit as rotation with uniform scale, and the default matrix as all zero. Nothing that is compared today is lost either. The values 6, 4, 3 and 8 all reappear in the full arrays, and the orthonormality loop keeps its tolerance. If one of the sharper checks ever fails, the fault should be looked for in the type under test and not in the numbers here.

@@ -39,6 +39,27 @@
     {
         const double rows[3][3] = {{m.e00, m.e01, m.e02}, {m.e10, m.e11, m.e12}, {m.e20, m.e21, m.e22}};
         return rows[i][j];
+    }
+
+    // Compares all nine elements exactly, for results made of small whole numbers.
+    void expectElements(const Matr3x3d& m, const double expected[3][3])
+    {
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++)
+                EXPECT_EQ(at(m, i, j), expected[i][j]) << "row " << i << ", column " << j;
+    }
+
+    // The columns of v must have unit length and be perpendicular to each other.
+    void expectOrthonormalColumns(const Matr3x3d& v, double tolerance)
+    {
+        for (int k = 0; k < 3; k++)
+            for (int l = 0; l < 3; l++)
+            {
+                double dot = 0;
+                for (int i = 0; i < 3; i++)
+                    dot += at(v, i, k) * at(v, i, l);
+                EXPECT_NEAR(dot, k == l ? 1 : 0, tolerance) << "columns " << k << " and " << l;
+            }
     }
 }
 
@@ -102,19 +123,13 @@
             const double dot = v.e00 * c.first[0] + v.e10 * c.first[1] + v.e20 * c.first[2];
             EXPECT_NEAR(std::fabs(dot), 1, 1e-12);
         }
-        // Columns orthonormal and A v_k = l_k v_k.
+        // Columns orthonormal and A v_k = l_k v_k. A repeated eigenvalue, such as the 1 in 3, 1, 1,
+        // leaves its vectors free to turn within a plane, but they must still be perpendicular and
+        // of unit length.
+        expectOrthonormalColumns(v, 1e-12);
         const double values[3] = {m.e00, m.e11, m.e22};
         for (int k = 0; k < 3; k++)
         {
-            for (int l = 0; l < 3; l++)
-            {
-                double dot = 0;
-                for (int i = 0; i < 3; i++)
-                    dot += at(v, i, k) * at(v, i, l);
-                // A repeated eigenvalue, such as the 1 in 3, 1, 1, leaves its vectors free to turn
-                // within a plane, but they must still be perpendicular and of unit length.
-                EXPECT_NEAR(dot, k == l ? 1 : 0, 1e-12);
-            }
             for (int i = 0; i < 3; i++)
             {
                 double av = 0;
@@ -154,6 +169,9 @@
                     av += at(original, i, j) * at(v, j, k);
                 EXPECT_NEAR(av, values[k] * at(v, i, k), 1e-10);
             }
+        // A v = l v also holds for a zero vector, and for one eigenpair returned three times. Only
+        // orthonormal columns rule both out.
+        expectOrthonormalColumns(v, 1e-10);
     }
 }
 
@@ -169,21 +187,28 @@
     // 6) as the first row.
     m.matrixMatrixMultiply(n, out);
     const double expected[3][3] = {{2, 1, 6}, {5, 4, 12}, {8, 7, 20}};
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            EXPECT_EQ(at(out, i, j), expected[i][j]);
-
-    // The left operand is also the output. Element e02 is 1*0 + 2*0 + 3*2 = 6.
+    expectElements(out, expected);
+
+    // The left operand is also the output. Element e02 is 1*0 + 2*0 + 3*2 = 6 even when e00 and e01
+    // have been overwritten too early, so the other elements must be compared as well: e01 would
+    // then be 2 and not 1.
     m.matrixMatrixMultiply(n, m);  // in place
-    EXPECT_EQ(m.e02, 6);
-
+    expectElements(m, expected);
+
+    // The right operand is also the output. Reading e00 back after it is written would make e10
+    // 4*2 + 5*1 + 6*0 = 13 and not 5.
+    Matr3x3d right = fromRows(b);
+    fromRows(a).matrixMatrixMultiply(right, right);
+    expectElements(right, expected);
+
+    const double transposed[3][3] = {{1, 4, 7}, {2, 5, 8}, {3, 6, 10}};
     Matr3x3d t;
     fromRows(a).getTransposed(t);
-    EXPECT_EQ(t.e01, 4);
-    EXPECT_EQ(t.e20, 3);
+    expectElements(t, transposed);
+    // In place, a swap that loses one value of a pair would leave 8 in both e12 and e21.
     Matr3x3d u = fromRows(a);
     u.transpose();
-    EXPECT_EQ(u.e12, 8);
+    expectElements(u, transposed);
 
     Vec3f v;
     // The vector is treated as a column, each row being dotted with it: 1 - 3, 4 - 6 and 7 - 10.
@@ -191,12 +216,16 @@
     fromRows(a).matrixVectorMultiply(Vec3f(1, 0, -1), v);
     EXPECT_EQ(v, Vec3f(-2, -2, -3));
 
-    // A default-built matrix is not the identity: e11 is 0 until identity() is called.
+    // A default-built matrix is not the identity: it is all zeros until identity() is called.
+    const double zeros[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    const double unit[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     Matr3x3d id;
-    EXPECT_EQ(id.e11, 0);
+    expectElements(id, zeros);
     id.identity();
-    EXPECT_EQ(id.e00 + id.e11 + id.e22, 3);
-    EXPECT_EQ(id.e01, 0);
+    expectElements(id, unit);
+    // On a filled matrix the elements off the diagonal have to be cleared too.
+    u.identity();
+    expectElements(u, unit);
 }
 
 TEST(Line3f, FitsCollinearAndScatteredPoints)
@@ -221,6 +250,12 @@
     EXPECT_TRUE(line.bestFit(4, noisy, &sq));
     EXPECT_NEAR(std::fabs(line.direction.x), 1 / std::sqrt(5.0f), 1e-5);
     EXPECT_NEAR(std::fabs(line.direction.y), 2 / std::sqrt(5.0f), 1e-5);
+    // The direction may be reversed as a whole, but x and y must agree in sign: (1, -2, 0) has the
+    // same absolute values and is another line. The product is 1 * 2 / 5.
+    EXPECT_NEAR(line.direction.x * line.direction.y, 0.4f, 1e-5);
+    // Measured from outside the fit, each point is its own offset away from the line.
+    for (const Vec3f& p : noisy)
+        EXPECT_NEAR(line.distFromPoint(p), 0.1f, 1e-4);
     // The residual is the sum of squared distances, not their mean: four offsets of 0.1 give 4 *
     // 0.01 = 0.04.
     EXPECT_NEAR(sq, 0.04f, 1e-5);
@@ -324,6 +359,13 @@
         // The linear part is scale x rotation: columns of equal length, orthogonal, and a
         // positive determinant (a rotation, never a reflection).
         const float* m = fit.elements;
+        // Divided by the scale, the columns must be orthonormal. Points on one line do not show a
+        // stretch across it, and neither does the determinant when another axis shrinks to match.
+        double linear[3][3];
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++)
+                linear[i][j] = m[4 * i + j] / c.scale;
+        expectOrthonormalColumns(fromRows(linear), 1e-4);
         // Determinant of the 3x3 part, held in elements 0-2, 4-6 and 8-10. A uniform scale s gives
         // s cubed, for example 8 for a scale of 2 and 0.125 for 0.5, and a mirrored result would
         // give the negative.
